The MD5 tests compare digests only with a short list of fixed texts, so most lengths between the padding boundaries, and most byte values, are never checked. A mistake in padding or byte handling that spares the listed texts would pass.

Please check the digest against an independent calculation for texts of 0 to 200 units, for one text long enough to need a third byte in the length field, for all 256 low bytes under several high bytes, and for a negative fraction and a boolean. The independent calculation must itself agree with the fixed digests.

The tests for `MD5::getMD5` compare its answers with digests typed in as literals. The table in `DigestsAsciiTextsLikeStandardMd5` holds the RFC 1321 texts and a few lengths that its comment picks out: 55, 56, 64 and 119 bytes. These are well chosen, but they are samples. A text of 60 bytes has no entry, nor has one of 120 bytes, although both take their own path through the padding.

The low-byte rule is sampled even more thinly. The test covers "中", whose low byte is 0x2D, and a text that starts with U+00E9. An implementation that went wrong on a zero unit, or on a unit in the surrogate range, would still satisfy both. The rule deserves more than that: `MD5.h` says that the server forms password digests from the same bytes, so a wrong byte means a digest that the server does not recognise.

I could add more literals, but each one has to come from somewhere, and a reader cannot verify 32 hexadecimal digits by eye. Several hundred of them would bury the intent. Comparing `getMD5` with itself, as the existing "中" and "-" check does, is useful for the low-byte rule, but it proves nothing about padding, because both sides would share the same mistake. What I need is a second opinion that shares no code with the class.

So I write `referenceMd5` in the test file, following the RFC's steps in the most literal form I can. It collects the low byte of each unit, appends 0x80 and zeros until the size is 56 modulo 64, and adds the bit count as eight bytes, lowest first. It then runs the 64 steps on each block. The additive constants are computed from the sine as the RFC defines them, instead of being typed in as a table, which leaves fewer places for a typing error. Speed does not matter for texts this small.

A reference is only worth something if it is right itself, so the loop over `vectors` now checks `referenceMd5(v.text)` against `v.digest` as well. If I slip in a shift or a round function, that check fails with the length named, and nobody has to guess which side is wrong. The fixed digests therefore remain the authority, and the reference only carries them to texts that have no literal.

The new length test grows one text from 0 to 200 units and compares the two calculations at each length. Take length 60. The padding byte makes 61 bytes, the zeros run to 120, and the length field ends at 128, so the digest needs two blocks. For length 120 the zeros run to 184 and the total is 192, which is three blocks. Today neither length is compared with anything; with the new test each is held to the reference. The units cycle through the printable ASCII characters, so a swapped word inside a block changes the digest, which a text of one repeated letter could hide.

The range 0 to 200 contains 201 lengths, so each offset within a 64-byte block occurs at least three times. At 200 bytes the bit count is 1600, which fits in two bytes of the length field. To reach a third byte I add one text of 10000 units: its bit count is 80000, or 0x13880. I do not go further up, because a fourth byte would need a text of two million units or more and would slow the suite for little gain.

For the byte rule I take every low byte under the high bytes 0x00, 0x4E, 0xD8 and 0xFF. The expected side is the reference digest of a text that holds only the low byte, so the expectation does not depend on the reference dropping the high byte for me. For unit 0x4E2D the expected input is the single unit 0x002D, which agrees with the fixed "中" case. High byte 0xD8 produces lone surrogates. `SharedText` stores UTF-16 units in a `std::u16string`, so I expect them to arrive unchanged, and the documented rule speaks of units rather than characters.

The reference also helps with values that are not text. Today the only such value with a checked digest is the number 5, which is hashed as its single digit. I add `Value(-1.5)`, expected to digest like "-1.5", and `Value(true)`, expected to digest like "true". Both follow from the header's promise that any value but null and undefined is taken as its text, together with the ECMAScript conversions that `Value` declares. I have not read the body of `getMD5`, but it probably goes through `toString`.

The file comment has to mention the second source of expected digests, since it currently speaks of fixed texts alone, and the comment above the table should say why each entry is checked twice. The helper needs `<bit>` for `std::rotl`, `<cmath>` for the sine, `<cstdint>` for the fixed-width types and `<vector>` for the padded bytes. Failure messages carry the length, or the high and low byte, because a mismatch between two digests says nothing about its input. The existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks MD5 digests of script values against fixed expected texts, then the steps before hashing:
- * how UTF-16 units become bytes and how values that are not text become text. The md5 helper reads
+ * Checks MD5 digests of script values against fixed expected texts and against a plain digest
+ * written out here from RFC 1321, then the steps before hashing: how UTF-16 units become bytes and
+ * how values that are not text become text. The md5 helper reads
  * the result as text, so the cases that expect null call getMD5 directly. The last test reaches
  * the same digest through an instance, a registered static and a registered method; nothing here
  * registers the class, so its entry must already be in the global registry.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/value/ClassRegistry.h"
 #include "platform/value/Function.h"
@@ -21,6 +26,52 @@
 
 std::u16string md5(const Value& s) { return MD5::getMD5(s).asString(); }
 
+// The digest of the low byte of each unit, worked out step by step as RFC 1321 states it. It
+// shares no code with MD5, so it can judge texts that have no fixed digest here.
+std::u16string referenceMd5(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : text) bytes.push_back(static_cast<uint8_t>(unit));
+  const uint64_t bitCount = bytes.size() * 8;
+  bytes.push_back(0x80);
+  while (bytes.size() % 64 != 56) bytes.push_back(0);
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bitCount >> (8 * i)));
+
+  constexpr int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < bytes.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const uint32_t words[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, (7 * i) % 16};
+      const uint32_t round = i / 16;
+      uint32_t input = 0;
+      for (uint32_t k = 0; k < 4; ++k) {
+        input |= uint32_t{bytes[block + 4 * words[round] + k]} << (8 * k);
+      }
+      const auto sine = static_cast<uint32_t>(std::abs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mixes[round] + sine + input;
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[round][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::u16string hex;
+  for (uint32_t word : state) {
+    for (int i = 0; i < 32; i += 8) {
+      hex += u"0123456789abcdef"[(word >> (i + 4)) & 0xF];
+      hex += u"0123456789abcdef"[(word >> i) & 0xF];
+    }
+  }
+  return hex;
+}
+
 struct Vector {
   std::u16string text;
   std::u16string digest;
@@ -28,7 +79,8 @@
 
 TEST(MD5Test, DigestsAsciiTextsLikeStandardMd5) {
   // RFC 1321 appendix A.5, then lengths around the padding boundaries (55, 56, 64, 119 bytes),
-  // where the length field moves into a second block.
+  // where the length field moves into a second block. Each also proves the reference digest, which
+  // the other tests rely on.
   const Vector vectors[] = {
       {u"", u"d41d8cd98f00b204e9800998ecf8427e"},
       {u"a", u"0cc175b9c0f1b6a831c399e269772661"},
@@ -47,7 +99,20 @@
   };
   for (const auto& v : vectors) {
     EXPECT_EQ(md5(Value(v.text)), v.digest) << "length " << v.text.size();
+    EXPECT_EQ(referenceMd5(v.text), v.digest) << "reference, length " << v.text.size();
   }
+}
+
+TEST(MD5Test, DigestsTextsOfAnyLengthLikeTheReference) {
+  // Past three whole blocks, so the padding starts at each offset of a block at least three times.
+  std::u16string text;
+  for (int length = 0; length <= 200; ++length) {
+    EXPECT_EQ(md5(Value(text)), referenceMd5(text)) << "length " << length;
+    text += static_cast<char16_t>(u' ' + length % 95);
+  }
+  // 80000 bits: the length field needs a third byte.
+  const std::u16string longText(10000, u'x');
+  EXPECT_EQ(md5(Value(longText)), referenceMd5(longText));
 }
 
 TEST(MD5Test, DigestsOnlyTheLowByteOfEachUnit) {
@@ -57,6 +122,14 @@
   // told apart by it.
   EXPECT_EQ(md5(Value(u"中")), md5(Value(u"-")));
   EXPECT_EQ(md5(Value(u"\u00e9A")), u"8932273a5a94c270622d8d6fc1d3e3cd");
+  // Every low byte under several high bytes; those under 0xD8 are lone surrogates.
+  for (int high : {0x00, 0x4E, 0xD8, 0xFF}) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      const std::u16string unit(1, static_cast<char16_t>((high << 8) | low));
+      const std::u16string lowOnly(1, static_cast<char16_t>(low));
+      EXPECT_EQ(md5(Value(unit)), referenceMd5(lowOnly)) << "high " << high << ", low " << low;
+    }
+  }
 }
 
 TEST(MD5Test, NullHasNoDigestAndOtherValuesDigestTheirText) {
@@ -65,6 +138,9 @@
   EXPECT_TRUE(MD5::getMD5(Value()).isNull());
   // The number is hashed as its decimal text "5", the single byte 0x35.
   EXPECT_EQ(md5(Value(5)), u"e4da3b7fbbce2345d7772b0674a318d5");
+  // The sign and the fraction belong to the text; a boolean is hashed as its word.
+  EXPECT_EQ(md5(Value(-1.5)), referenceMd5(u"-1.5"));
+  EXPECT_EQ(md5(Value(true)), referenceMd5(u"true"));
 }
 
 TEST(MD5Test, InstanceAndRegisteredFormsAnswerTheSame) {
